`SharedImageMemory::Open` returns true even when the system's shared memory has too little free space for the requested size. The process then dies with SIGBUS later, when a frame's pixels reach a page that cannot be supplied. `Open` should return false in that case, so callers can handle it. It is fine for the full size to be taken up when `Open` runs.

`Open` sizes the new object with `ftruncate` and maps it if that call returns 0. On Linux, a POSIX shared memory object lives in a tmpfs, and `ftruncate` there only sets the length. The pages are taken when something first writes to them. A successful `ftruncate` and a successful `mmap` therefore say nothing about whether the memory exists. If the file system is full when a page is first touched, the kernel has no error code to return for a plain store, so it raises SIGBUS. For this class, that store is a frame's pixel copy, where no return value can save the process.

Take a size of 8294408 bytes, which is 1920 x 1080 pixels of 4 bytes plus the 8-byte header, with 4 MiB free in shared memory. Today `ftruncate` returns 0, `view` becomes a valid address, and a full-size frame crashes partway through. With the space claimed first, `posix_fallocate` returns ENOSPC, `ReserveMemory` returns false, and `view` stays `MAP_FAILED`. `Open` already has to treat that value as a failure, because `mmap` itself can return it. With a size of 4096 and free space available, both versions produce a mapping.

I considered checking free space with a `statvfs` call before mapping, but another process can use up that space between the check and the first write. Handling SIGBUS would impose a process-wide signal handler on the host program. Allocating the pages through the descriptor is the only approach here that turns the shortage into an ordinary error at the right moment. I keep `ftruncate` in front of it: it still sets the length, and it still rejects a size that turns negative as `off_t`, before any memory is claimed.

Signals need care. `posix_fallocate` returns its error number instead of setting `errno`, and it can return EINTR. On tmpfs, an interrupted call gives back the pages it has just claimed, so retrying one call for the whole size could start over again and again in a process with a fast periodic timer. Claiming the space in steps of 16 MiB limits the loss to one step. A 40 MiB object takes three calls, of 16, 16 and 8 MiB, and the 8294408-byte object takes one.

Callers will notice one cost: the whole size is charged when `Open` runs, not gradually as frames touch it. For a buffer that is meant to hold full frames, that is the right trade, but a caller that asks for far more than it uses may now get false. A test can pin this down without filling the machine's shared memory. It opens an object of 1920000 bytes, calls `fstat` on it through a second descriptor, and expects `st_blocks * 512` to be at least the size before any frame is written. The ENOSPC path itself needs a small tmpfs, so it probably belongs in a container check and not in the unit tests.

@@ -33,6 +33,30 @@
 std::string SharedFrameCounterName(const std::string& shmName) { return shmName + ".frames"; }
 std::string SharedFrameLockName(const std::string& shmName) { return shmName + ".lock"; }
 
+namespace {
+
+// Sizes the object and claims its memory. ftruncate alone only sets the length: the pages are taken
+// at the first write to them, and when none are left that write raises SIGBUS.
+bool ReserveMemory(int fd, size_t size) {
+  const off_t end = off_t(size);
+  if (ftruncate(fd, end) != 0) return false;
+  // An interrupted call gives back the pages it took, so the memory is claimed in steps and a signal
+  // costs one step, not the whole size.
+  constexpr off_t kStep = 16 * 1024 * 1024;
+  off_t offset = 0;
+  while (offset < end) {
+    const off_t length = end - offset < kStep ? end - offset : kStep;
+    // The error is the return value; errno is not set.
+    const int error = posix_fallocate(fd, offset, length);
+    if (error == EINTR) continue;
+    if (error != 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SharedImageMemory::Open(const std::string& name, size_t size) {
   Close();
   std::optional<std::string> safe = SharedMemoryName(name);
@@ -42,7 +66,9 @@
   const int fd = shm_open(safe->c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
   if (fd < 0) return false;
   void* view = MAP_FAILED;
-  if (ftruncate(fd, off_t(size)) == 0) view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The memory is claimed before it is mapped, so a shortage fails here and not in the middle of a
+  // frame.
+  if (ReserveMemory(fd, size)) view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // The mapping stays valid after its descriptor is closed.
   close(fd);
   const std::string counterName = SharedFrameCounterName(*safe);
